In the 転封 exchange, list code 5 hands the general one selected castle per request, so giving him all castles on offer in a province takes one selection and one request per castle. Please let callers of Jinji_Tenpou_ListBuild request list code 10 to move the whole current offer to the general's side at once. An empty offer should change nothing, and code 5 should behave as it does now.

Code 5 reads one row through Entry(0, w.siroRowA), stops if that gives no valid castle, and otherwise sets s_work.moved, appends the castle to bushoSide and removes it from both offerList and headSide. One request therefore moves exactly one castle. Handing over a whole province means repeating the selection and the request until the offer is empty, with Lists_Refill running after each step. The exchange already holds the full offer in s_work.offerList, so the only thing missing is a request that acts on all of it.

I add this as list code 10 instead of giving code 5 a second meaning through a flag in the work area. A flag would have to be agreed with the screen and cleared at the right moment, and a stale one would turn a single move into a bulk move. A separate code leaves existing requests for code 5 alone. The personnel front passes codes on to Jinji_Tenpou_ListBuild with the clan, so a new code needs no new declaration. The comment in tenpou.h that speaks of codes 3..9 will need updating separately, and the screen still needs a control that requests code 10.

Both codes should perform the same bookkeeping, so I move the four statements of the single move into a small helper and let the bulk move call it repeatedly. The bulk loop always takes offerList[0]. List_S16_Remove moves the later entries up, so the next castle arrives in slot 0, and the loop ends when that slot holds -1. Walking forward by index while removing would skip every second castle. The castle number is passed by value, so the removal cannot change it halfway through the helper. Sharing the case also means that code 10 gets the same single refill and the same province list rule that follow a code 5 move.

Suppose the offer is 12, 15, 20, the head's side is 12, 15, 20, 31 and the general's side is 7. Today code 5 with castle 15 selected leaves 12, 20 on offer, 12, 20, 31 with the head and 7, 15 with the general, and that stays so. Code 10 has no label beside case 5 today. With the new label it leaves the offer empty, 31 with the head and 7, 12, 15, 20 with the general. With an empty offer, offerList[0] is -1, so the validity check breaks out before moved is set or a list is refilled.

Code 10 ignores the selected row, so a stale siroRowA has no effect on it. It does trust offerList, so it belongs after the offer has been filled for a province, as the comment says. A test should pin down that the castles from the offer reach castle list B together with those already there, that castle list A ends up empty, that the head's castles outside the offer stay with him, and that code 5 still moves only the selected castle.

@@ -96,6 +96,22 @@
     // after the list shrank gives -1, and list codes 5 and 6 then do nothing.
     if (row < 0 || row >= count || row >= CW_SIRO_MAX) return -1;
     return side == 0 ? w.siroListA[row] : w.siroListB[row];
+}
+
+// One castle goes over to the general's side, off both the offer and the head's side.
+void Castle_GiveToBusho(int16_t castle)
+{
+    s_work.moved = 1;
+    List_S16_Append(s_work.bushoSide, castle, SIDE_MAX);
+    List_S16_Remove(s_work.offerList, castle, SIDE_MAX);
+    List_S16_Remove(s_work.headSide, castle, SIDE_MAX);
+}
+
+// Every castle on offer goes over. Each removal moves the later entries up, so the next castle
+// to give always stands in slot 0 until the end marker reaches it.
+void Offer_GiveAll()
+{
+    while (Siro_IsValid(s_work.offerList[0])) Castle_GiveToBusho(s_work.offerList[0]);
 }
 
 // The head's side in the province as the exchange stands: his direct castles there not given
@@ -193,15 +209,15 @@
         BushoSide_Fresh(g);
         Lists_Refill();
         break;
-    case 5: {
-        // Code 5 moves the selected castle of list A to the general's side, taking it off both the
-        // offer and the head's side.
-        const int16_t x = Entry(0, w.siroRowA);
+    case 5:
+    case 10: {
+        // Code 5 moves the selected castle of list A to the general's side, code 10 the whole
+        // offer whatever row is selected. Code 10 is meant for an offer already filled for a
+        // province. Without a castle to move, neither changes anything.
+        const int16_t x = code == 10 ? s_work.offerList[0] : Entry(0, w.siroRowA);
         if (!Siro_IsValid(x)) break;
-        s_work.moved = 1;
-        List_S16_Append(s_work.bushoSide, x, SIDE_MAX);
-        List_S16_Remove(s_work.offerList, x, SIDE_MAX);
-        List_S16_Remove(s_work.headSide, x, SIDE_MAX);
+        if (code == 10) Offer_GiveAll();
+        else Castle_GiveToBusho(x);
         Lists_Refill();
         // The province list is rebuilt only while the head's side spans one province, so a
         // province emptied by moves can drop out of it.
